When a check on `Bit` fails, the output often does not say which field was involved. The position check after a read prints only two totals, the write check compares one sum for three writes, and the read-back check names no field. Failures of these checks should identify the field by its width and starting place, and each write should be judged individually, so that a bit-level fault can be located from the test output.

The offset test already adds the width and start to the read check, but the `b.tell()` check right after it has no message. If that check fails, the output gives the actual position and the value of `debut + largeur`, and that sum does not identify the field. An expected 33 fits 12 bits at 21, but also 1 bit at 32. Even the existing text, "12 at 21", leaves the reader to work out where the field falls inside a byte, and that is probably the first question for a bit reader.

The write check is weaker. It adds the results of three `write` calls and compares the sum with 3 + 35 + 36, which is 74. If the second write answered 34 and the third answered 37, the sum would still be 74 and the check would pass. The expression also relies on the calls running from left to right, and C++ does not specify the evaluation order for the operands of `+`. A compiler that ran them from right to left would store the 1-bit field first. A correct `Bit` would then answer 1, 33 and 36, which add up to 70, and the test would fail for no fault in the class.

I put the three writes in a small table of width, value and expected end, and loop over it with one check per write. The loop fixes the order, and 3, 35 and 36 stay as literal expectations, so they are not derived from the widths under test. Three separate statements would also fix the order, but each would need its own message. With the table, a second write that answers 34 fails against 35 and is reported as "write of 32 bits at 3 (byte 0, bit 3)".

The wording comes from one helper, `champ`, which the offset test uses for both of its checks, so the messages agree. For width 12 at 21 it gives "12 bits at 21 (byte 2, bit 5)". `SCOPED_TRACE` could also carry this context, but streaming onto the assertion matches what the read check already does. The bit number counts from the most significant end, in line with how `Bit` reads, and the helper's comment says so.

In the read-back loop I keep a running `debut` instead of asking `lecture.tell()`, because a reader that advances wrongly would otherwise also mislabel its own failure. The fourth read, which covers bits never written, is reported as 4 bits at 36 (byte 4, bit 4), and its expected value stays 0. The values compared there and in the offset test do not change, so only the write check becomes stricter. It should hold, since the header says that `write` answers the bit limit, which for a writer is the number of bits written. The helper needs `<string>`, and no further test is required, since these are the tests themselves.

@@ -2,7 +2,16 @@
 #include "gribdata/bit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+// Describes a field in a failure message: its width, its first bit, and where that bit lies
+// (bit 0 is the most significant of its byte).
+static std::string champ(unsigned largeur, unsigned debut)
+{
+    return std::to_string(largeur) + " bits at " + std::to_string(debut) + " (byte " +
+           std::to_string(debut / 8) + ", bit " + std::to_string(debut % 8) + ")";
+}
 
 TEST(Bit, ReadsFieldsMostSignificantBitFirstAtEveryOffset)
 {
@@ -13,8 +22,8 @@
             Bit b(6, octets);
             b.seek(debut);
             EXPECT_EQ(b.read(largeur), (tout >> (48 - largeur - debut)) & ((1ull << largeur) - 1))
-                << largeur << " at " << debut;
-            EXPECT_EQ(b.tell(), debut + largeur);
+                << "read of " << champ(largeur, debut);
+            EXPECT_EQ(b.tell(), debut + largeur) << "after read of " << champ(largeur, debut);
         }
     Bit b(6, octets);
     EXPECT_EQ(b.tellmax(), 48u);
@@ -50,12 +59,19 @@
     Bit b(0, nullptr);
     // A writer made without data starts with 128 bytes.
     EXPECT_EQ(b.size(), 128);
-    // Each write answers the position after its field: 3, then 35, then 36.
-    EXPECT_EQ(b.write(0x5, 3) + b.write(0xABCDEF01, 32) + b.write(1, 1), 3u + 35u + 36u);
+    // Each write answers the position after its field, given here as fin.
+    const struct {
+        unsigned largeur, valeur, fin;
+    } ecritures[] = {{3, 0x5, 3}, {32, 0xABCDEF01, 35}, {1, 1, 36}};
+    for (auto [largeur, valeur, fin] : ecritures)
+        EXPECT_EQ(b.write(valeur, largeur), fin) << "write of " << champ(largeur, fin - largeur);
     Bit lecture(b.size(), b.tostring());
     // The fourth read covers bits 36 to 39, which were never written, so it yields 0.
-    for (auto [largeur, valeur] : {std::pair{3u, 0x5u}, {32u, 0xABCDEF01u}, {1u, 1u}, {4u, 0u}})
-        EXPECT_EQ(lecture.read(largeur), valeur);
+    unsigned debut = 0;
+    for (auto [largeur, valeur] : {std::pair{3u, 0x5u}, {32u, 0xABCDEF01u}, {1u, 1u}, {4u, 0u}}) {
+        EXPECT_EQ(lecture.read(largeur), valeur) << "read of " << champ(largeur, debut);
+        debut += largeur;
+    }
 }
 
 TEST(Bit, GrowsWhenAFieldReachesTheEnd)
